Text that is composed rather than typed with a single key does not reach our controls. A dead key followed by a letter, a Compose sequence or an input method for Chinese or Japanese ends in text that the peer widget drops, so names with accents and whole languages cannot be entered in edit fields this way. Composed text should arrive at the focused control as ordinary typed characters. The input method's window should open by that control, and a mouse press should first ask the input method to finish what is being composed, so that it stays in the control where it was begun.

Qt delivers text in two ways. A plain key comes as a QKeyEvent, whose character keyPressEvent hands to the router. Text that an input method has composed comes as a QInputMethodEvent with a commit string, and Qt offers that service only to a focus widget with Qt::WA_InputMethodEnabled set. The QtPeerWidget constructor sets painting, mouse tracking and focus attributes but not this one, and SetHosted changes only the focus policy. So an input method has no reason to treat our windows as places to type in.

Setting the attribute alone is not enough. The switch in QtPeerWidget::event has cases for key presses, window activation and deactivation, and a window blocked by a modal one, and every other type falls through to QWidget::event. The base widget's handling of an input method event is to ignore it, so a commit string would be lost even if it arrived. Both halves are needed: the widget has to say that it accepts composed text, and it has to pass that text on.

The route to the controls already exists. InputRouter::KeyDown takes a virtual key, a shift state and the character the key types, and from that it makes WM_KEYDOWN and then WM_CHAR for the focused control. I use this entry point for composed text too, so OnKeyDown and OnKeyPress run as they do for ordinary typing. Sending WM_CHAR straight to the focused control would be shorter, but it would bypass the router's rules, for instance that a handler can consume a key by setting it to 0.

KeyDown needs a key number, and composed text has none. Passing 0 would not do, because the router takes a key of 0 as consumed and makes no KeyPress. The platform has a number for exactly this case, 0xE7, which it uses for characters injected without a physical key. I give it a local name, TextKey. Building an artificial QKeyEvent and calling keyPressEvent is the other candidate, but that depends on what VirtualKeyFromQt answers for an unknown key, and keyPressEvent ignores the event when the answer is 0.

Take a dead acute accent followed by e, which the input method turns into the commit string "é". Today that event goes through the default case to QWidget::event and no control hears of it. With the new case, TypeText calls KeyDown(0xE7, no shift, U+00E9) and then KeyUp(0xE7, no shift). A commit string of two Japanese characters gives two such pairs, in order. Because the string goes through toUcs4, a character outside the basic plane is one character and not two surrogate halves.

The shift state is deliberately empty. Whatever modifiers helped to compose the text are already reflected in the result, and the router makes no character while Alt alone is held, so passing them on could only lose text. The router is looked up again for each character, since a handler runs in between and InputRouter::Current() can change. The whole string runs inside one Forward call, so an error raised by a handler reaches the application's exception hook as for other input, and the rest of that string is then not typed.

The place of the input method's window needs attention as well. It asks for Qt::ImCursorRectangle, and QWidget answers with a thin strip in the middle of the widget. Our top-level widget covers the whole window, so that strip has nothing to do with the field being filled in. For a window of 800 by 600 the answer would be the rectangle at (400, 0), 1 wide and 600 high. With an edit of 120 by 21 focused at (200, 40), the new answer is (200, 40, 120, 21).

I let QWidget::event answer the query first and then replace only the cursor rectangle, so the other values, including whether input methods are enabled, stay Qt's business. FocusedControlOf gives the focused control of this window even when another window is active. Its client origin is converted through the screen into the widget's coordinates, so nesting depth does not matter. Without a focused control, Qt's answer stands. The whole control is coarser than the caret, but it is what the control layer's general interface offers, and for a single-line field the result is the same in practice.

Focus inside a window belongs to the router, so Qt does not notice when it moves from one field to another and would keep the old rectangle. I could announce every focus change, but those happen in many places. It is enough to call update(Qt::ImCursorRectangle) whenever an event carries text still being composed, because that is when the position is of interest.

The same independence causes trouble with the mouse. When Qt's own focus moves between widgets, Qt finishes a composition itself; when the router moves focus within one widget, it cannot. A press on a second field would leave half-composed text to land there. ForwardButton therefore asks the input method to commit before the router hears of a press. The resulting event is delivered while the old control still has the focus. How much is kept depends on the input method, and with nothing being composed the call should have no effect.

The attribute follows the same condition as the focus policy in both places: a parentless widget gets it in the constructor, and content hosted below a menu bar gets it in SetHosted. Nested widgets do not take Qt's focus and do not need it. One consequence deserves mention: with an input method switched on, letters go to it first, so OnKeyDown sees 0xE7 instead of the letter's own key. Text in progress is not drawn in the control; only the finished text arrives.

A test can send a QInputMethodEvent with a commit string to a top-level peer widget and check that the focused control receives one KeyPress per character, in order, with 0xE7 in OnKeyDown. An event with only composing text must produce no KeyPress. A QInputMethodQueryEvent for the cursor rectangle should return the focused control's area, also for a control nested inside a panel and for a form with a menu bar. Ordinary key presses should be checked alongside, since keyPressEvent is meant to behave as before.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -53,6 +55,37 @@
 {
     const QList<uint> characters = event.text().toUcs4();
     return characters.isEmpty() ? 0 : static_cast<char32_t>(characters.front());
+}
+
+// The virtual key of text that came without a key of its own: the platform's number for it.
+constexpr int TextKey = 0xE7;
+
+// Types the text into the focused control: a key press and release for each character.
+void TypeText(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Asked for each time: handlers run in between.
+        InputRouter* router = InputRouter::Current();
+        if (router == nullptr) {
+            return;
+        }
+        router->KeyDown(TextKey, ShiftState{}, static_cast<char32_t>(character));
+        router->KeyUp(TextKey, ShiftState{});
+    }
+}
+
+// The area of the focused control of the control's window, in the control's client
+// coordinates; none when nothing there has the focus.
+std::optional<QRect> FocusedArea(Control& control)
+{
+    const InputRouter* router = InputRouter::Current();
+    const WinControl* focused = router == nullptr ? nullptr : router->FocusedControlOf(RootOf(control));
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const Point corner = control.ScreenToClient(focused->ClientOrigin());
+    return QRect(corner.X, corner.Y, focused->Width(), focused->Height());
 }
 
 bool ActivationReason(Qt::FocusReason reason)
@@ -172,6 +205,8 @@
     // Moves without a button held feed enter, leave, hints and cursors.
     setMouseTracking(true);
     setFocusPolicy(parent == nullptr ? Qt::StrongFocus : Qt::NoFocus);
+    // Whatever takes the keyboard takes composed text too (dead keys, input methods).
+    setAttribute(Qt::WA_InputMethodEnabled, parent == nullptr);
 }
 
 QtPeerWidget::~QtPeerWidget() = default;
@@ -180,6 +215,7 @@
 {
     hosted_ = hosted;
     setFocusPolicy(hosted || isWindow() ? Qt::StrongFocus : Qt::NoFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, hosted || isWindow());
 }
 
 bool QtPeerWidget::InEvent()
@@ -227,6 +263,33 @@
             return true;
         }
         break;
+    }
+    case QEvent::InputMethod: {
+        // Composed text comes without a key event; the router gets it as typed characters.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->accept();
+        if (!input->preeditString().isEmpty()) {
+            // The router moves the focus inside the window without Qt knowing: have the
+            // input method ask again where the text goes.
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        }
+        const QString text = input->commitString();
+        Forward([&text](Control&) { TypeText(text); });
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // Qt takes the middle of the widget for the place of the text; it is the focused
+        // control's.
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+            Forward([query](Control& control) {
+                if (const std::optional<QRect> area = FocusedArea(control)) {
+                    query->setValue(Qt::ImCursorRectangle, *area);
+                }
+            });
+        }
+        return answered;
     }
     case QEvent::WindowActivate:
         if (IsTopLevel()) {
@@ -309,6 +372,11 @@
     }
     event->accept();
     const Point point = ToSurface(event->position());
+    if (down) {
+        // The press may move the focus: text still being composed belongs to the control
+        // that has it now.
+        QGuiApplication::inputMethod()->commit();
+    }
     // Qt, like the platform, counts the pressed button as held during its press and no
     // longer during its release.
     const ShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
